In the property grids' row menu, "Remove Customization of Assigned Style" clears the customisation of the current row only. An element with many customised rows has to be cleaned up row by row. I want a quick way to return the whole element to its assigned style: when Shift is held while that entry is chosen, the element should drop its customisations on every row and take the style's values. This should be a single undo step, and the entry should tell users about Shift. Without Shift, the entry must work exactly as it does today.

On the menu tree tab, `mnuApplyPopupRemove_Click` finds the grid for `CurrentNode` and calls `RemoveCutomization()` on it. `GridEventSource` documents that call as clearing the current row's customisation, so the command can only ever handle one row. Take an item "I7" that has customised rows 12 and 15. With row 12 current, the command clears row 12 and leaves row 15 customised, so the user has to move to row 15 and open the menu again.

The Shift variant should handle the same "I7" in one go: both flags are cleared, both rows take the values of the style named in `SelectedStyle`, and one Undo brings both customisations back. I considered calling `RemoveCutomization` once per row, but the grid acts on its current row, so I would have to move the user's selection around. Each call that is not silent also raises `ChangeEnabled`, which probably records an undo step of its own. Working on the record avoids both problems.

The record classes already have what I need. `ResetEnabledProperties` should clear the customised flags, and `CopyStyleValuesToNonEnabled` copies a style's values into the rows that are not customised. The order matters: if the values were copied first, the customised rows would be skipped and would keep their old values without being marked as customised. The main menu numbers the same properties differently from a group, so a key starting with "M" needs `CopyStyleValuesToNonEnabledMenu`, which is declared on `SubmenuObj`. The cast is sound because a main menu element is assigned a group style, and group styles are stored as `SubmenuObj` records.

A separate menu entry would be easier to find, but it would need its own handler on the window class, and the code that adjusts this popup for each cell would probably have to know about it too. A modifier on the existing entry stays inside the present handler, and `QGuiApplication::keyboardModifiers()` reports the keys held during the event that triggers the action. Since a modifier is easy to miss, I give the entry a tooltip and turn on `setToolTipsVisible` for the popup, because `QMenu` hides tooltips by default. The other entries get no tooltip of their own here, so they should show none.

The undo step must not be opened until it is certain that something will change, because a new step empties the redo stack. The Shift path therefore returns early when there is no current element, when `EnabledProperties()` reports no customisation, or when the style collection does not contain the assigned name. I read `EnabledProperties()` as "at least one flag is set", which fits its place among the flag accessors but should be confirmed. `CommitPropertyEdits()` has to run before that test, since an open cell edit may itself customise a row and should not end up inside the new step.

Once the step is open, it follows the usual recording order: save the element for undo, change it, save it for redo and mark the project dirty. `RecordGridBinding::Put` refills the grid from the record, which would otherwise still display the old values. The kind is `ElementValues`, because one element changes and the style itself does not.

Without Shift, the handler makes the same `RemoveCutomization()` call as before and returns, and the tab check still comes first for both variants. Existing tests call `mnuApplyPopupRemove_Click()` directly with no key held, so they take that path. One thing to check is whether the entry is disabled on a row that is not customised. If it is, the Shift variant has to be started from a customised row, which seems acceptable for a command of this name.

A test should customise two rows of an item, send a Shift click to the entry, and expect both flags to be clear, both values to equal the style's, and one Undo to restore both. The same case on the main menu would cover the separate copy. A plain click should still leave the second row customised, and a Shift click on an element without customisations should leave the undo count unchanged.

@@ -1,6 +1,7 @@
 // The main window's row menu of the property grids and its style menu, and
 // the commands they run: copying one row's value and pasting it, removing a
-// row's customisation or passing it to the assigned style, copying the
+// row's customisation (with Shift, those of all the element's rows) or
+// passing it to the assigned style, copying the
 // assigned style and switching an element between the two permanent styles
 // of its kind.
 #include "app/frmMain.h"
@@ -21,6 +22,7 @@
 #include "toolkit/orvTabStrip.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
@@ -76,6 +78,9 @@
                                      "mnuApplyPopupApplyCustom");
     // Nothing is picked yet: the grids' cell changes set these before the menu shows.
     mnuApplyPopupValue->setEnabled(false);
+    // A menu hides its entries' tooltips unless told otherwise, and nothing else tells of the key.
+    mnuApplyPopupRemove->setToolTip(QStringLiteral("Hold Shift to remove the customizations of all rows"));
+    mnuApplyPopup->setToolTipsVisible(true);
     connect(mnuApplyPopupPick, &QAction::triggered, this, Command::Guard(this, &frmMain::mnuApplyPopupPick_Click));
     connect(mnuApplyPopupValue, &QAction::triggered, this, Command::Guard(this, &frmMain::mnuApplyPopupValue_Click));
     connect(mnuApplyPopupRemove, &QAction::triggered, this, Command::Guard(this, &frmMain::mnuApplyPopupRemove_Click));
@@ -193,9 +198,35 @@
 
 // ---------------------------------------------------------------- customisations
 
+// Removes the current row's customisation. With Shift held, the element drops the customisations
+// of all its rows instead and takes its style's values there, in one undo step.
 void frmMain::mnuApplyPopupRemove_Click() {
     if (!menuTreeTab(*this)) return;
-    if (GridEventSource* grid = gridOf(*this, Constants::CurrentNode)) grid->RemoveCutomization();
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (GridEventSource* grid = gridOf(*this, Constants::CurrentNode)) grid->RemoveCutomization();
+        return;
+    }
+    const RecordPtr element = currentElement();
+    if (!element) return;
+    // A cell edit still open may customise its row, so it is finished before the flags are read.
+    CommitPropertyEdits();
+    const QString key = Constants::CurrentNode;
+    const QString name = element->GetMember(kSelectedStyle).toString();
+    // Tested before the step is opened, so an element with nothing to remove leaves the undo list
+    // alone.
+    if (!element->EnabledProperties() || !StyleEditorFrame::MyStylesColl().Contains(name)) return;
+    const RecordPtr style = StyleEditorFrame::MyStylesColl().Item(name);
+    U::OpenStep(U::Kind::ElementValues, QStringLiteral("Undo Remove All Customizations"));
+    U::SaveObjectForUndo(key);
+    // The flags have to go first: the copy passes over every row that is still customised.
+    element->ResetEnabledProperties();
+    if (key.startsWith(u'M'))
+        static_cast<SubmenuObj&>(*style).CopyStyleValuesToNonEnabledMenu(*element);
+    else
+        style->CopyStyleValuesToNonEnabled(*element);
+    RecordGridBinding::Put(*element);
+    U::SaveObjectForRedo(key);
+    SetIsDirty();
 }
 
 // Moves the current row's value from the element into its style, hands it to the style's other
